The password terminal test can hang for good. After it types the password it waits for zelk_encrypt without a time limit and without reading what the program writes, so a stuck program shows up only as a bare timeout. A check that fails earlier leaves the program running and the terminal open.

Bound that wait by the usual hang limit, show the terminal's text when it runs out, and leave no program behind on an early failure. Also check directly that echo is off when the prompt appears, since today the test only assumes it.

The test opens a pseudo-terminal, starts the program on the slave side, waits for "Password: ", types "Zelk pw 9" with a newline, and then waits for the exit. The first of these waits is careful: read_screen has a deadline of test_support::kHangLimit, and its poll returns after at most 100 ms. The second wait has no such care. It is a blocking waitpid inside a loop that repeats on any error.

That loop can fail to finish in three ways. If the program never exits, waitpid blocks for good. If waitpid fails with a permanent error such as ECHILD, it returns -1 each time and the loop spins. If the program writes more than the terminal can buffer, for example a long sanitizer report, it blocks in its write while the test blocks in waitpid, because nobody reads the master side at that point.

kHangLimit exists for this situation. It is 120 seconds, chosen to stay within the 300 seconds that ctest gives a test, so that a hang ends with the test's own message. The unbounded waitpid defeats that purpose: ctest ends the run, and the text on the terminal, which would explain the hang, is lost.

The early exits have a related problem. Each ASSERT macro returns from the test body at once. If the prompt never shows, ASSERT_NE returns while the program still runs, and nothing kills it, reaps it or closes master and slave. The program then has a working directory that TempDir is removing. Calls to kill and close before each assertion would be easy to forget in the next one, so I want a destructor to do this.

I therefore introduce a small struct, TerminalRun, that holds the two descriptors and the process id. Its destructor kills and reaps the program if it has not been reaped yet, and then closes whichever descriptors are still open. It is declared after the TempDir, so it is destroyed first, and the program is gone before its directory is removed. When openpty fails, both descriptors are still -1 and pid is -1, so the skip path has nothing to clean up.

StartedProcess in the support library already kills a program that outlives it, but its standard streams are files, a pipe or closed, and this test needs a terminal. StoppingTerminal does have a terminal, yet its watch only collects the screen until the child ends and offers no way to type a password. Both are shared with other tests, so I keep the helper local to this one.

The bounded wait is a member, wait_for_end. It alternates a waitpid with WNOHANG and a short read of the master side until the program is reaped or kHangLimit has passed. For the read I reuse read_screen and give it a limit parameter that defaults to kHangLimit, so the call that waits for the prompt keeps its present bound. Each turn passes an empty until and 100 ms, so the screen is drained while the program runs and a long report cannot block it. A normal run may end a fraction of a second later than it does with a blocking waitpid, which is a fair price.

The process id needs care. Once waitpid reports the program, its number may be reused, so wait_for_end sets pid to -1 and the destructor sends no signal. The same happens if waitpid returns an error, since there is no child left to kill; the function then returns false instead of spinning. On a timeout pid stays set, so the destructor kills the program. I also store the id in the struct only after posix_spawn has succeeded, because the value it writes on failure cannot be relied on.

The slave has to stay open in the parent until the settings are read with tcgetattr, since those are the settings the program leaves behind. Only then is it closed, so that the last read_screen can reach the end of the output. I set run.slave to -1 right after that close, because otherwise the destructor would close the same number a second time. The master needs no explicit close any more.

The echo check rests on an assumption that the comment above the prompt wait states: the prompt shows once echo is off. Nothing next to it verifies this. If the program printed the prompt first and turned echo off afterwards, the outcome would depend on which side was faster. Reading the terminal's settings through the slave as soon as the prompt is there, and expecting ECHO to be clear, tests the order directly. The program is then waiting for input, so the settings should not be changing under the test.

Take a program that accepts "Zelk pw 9" and then waits for a second line. Under the present lines waitpid(pid, &status, 0) never returns, and the test is stopped from outside with no message. Under the new lines WNOHANG gives 0 on each turn, the deadline passes after 120 seconds, wait_for_end returns false, the assertion prints the screen, and the program is killed. Now take a program that prints "Passphrase: " and waits. In both versions the prompt assertion fails after 120 seconds and shows that text, but at present the program is left running, while with the destructor it is killed and reaped.

For a correct program the outcome stays a pass. It prints the prompt with echo off, takes the ten typed bytes and exits with 0; wait_for_end returns true with the same wait status that the blocking call gives, and WIFEXITED and WEXITSTATUS are checked as before. What the wait collects goes into the same screen string that the final drain extends, so no output is lost to the checks that follow. The one new expectation on the program is that ECHO is clear at the prompt, which the existing comment already takes for granted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,9 +25,10 @@
 namespace {
 
 // Reads from the terminal's master side until `until` appears, the program
-// closes its side, or the program seems hung.
-std::string read_screen(int master, std::string screen, const std::string& until) {
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangLimit;
+// closes its side, or `limit` has passed (by default, the program seems hung).
+std::string read_screen(int master, std::string screen, const std::string& until,
+                        std::chrono::milliseconds limit = test_support::kHangLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // This is checked before each read, so text already in the passed-in screen returns at once.
     // An empty until never matches, so reading goes on until the terminal closes or the deadline
@@ -42,23 +44,60 @@
   return screen;
 }
 
+// A pseudo-terminal and the program started on it. When a check ends the test early, the program
+// is killed and reaped, and the terminal is closed.
+struct TerminalRun {
+  int master = -1;
+  int slave = -1;
+  pid_t pid = -1;  // above 0 while the program is still to be reaped
+
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+
+  // Waits for the program to end, adding what it writes to `screen` meanwhile, so that a long
+  // message cannot fill the terminal and block it. False when it still runs after kHangLimit.
+  bool wait_for_end(int& status, std::string& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kHangLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid;
+        pid = -1;  // reaped, or no child of ours (an error): nothing is left to kill
+        return reaped;
+      }
+      screen = read_screen(master, screen, "", std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+};
+
 TEST(PasswordTerminal, EchoIsOffWhileThePasswordIsTyped) {
-  // The wait is bounded by test_support::kHangLimit; poll waits at most 100 ms, so the deadline is
-  // checked again even when no output arrives.
+  // Each wait for the running program is bounded by test_support::kHangLimit; poll waits at most
+  // 100 ms, so the deadline is checked again even when no output arrives.
   test_support::TempDir work;
   const fs::path data = test_support::test_data_dir() / "crypt";
   fs::copy_file(data / "parameters.txt", work / "parameters.txt");
 
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  TerminalRun run;
+  if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal on this machine";
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The slave becomes the program's standard input, output and error. The child drops its copy of
   // the master, so only the parent holds it.
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-  posix_spawn_file_actions_addclose(&actions, master);
+  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, run.slave, fd);
+  posix_spawn_file_actions_addclose(&actions, run.master);
   // The program runs in the temporary directory, so the relative file names in argv resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, work.path().c_str());
 
@@ -79,27 +118,29 @@
 
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  run.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
 
   // Type only once the prompt shows, that is once echo is off.
-  std::string screen = read_screen(master, "", "Password: ");
+  std::string screen = read_screen(run.master, "", "Password: ");
   ASSERT_NE(screen.find("Password: "), std::string::npos) << screen;
+  termios at_prompt{};
+  ASSERT_EQ(tcgetattr(run.slave, &at_prompt), 0);
+  EXPECT_EQ(at_prompt.c_lflag & ECHO, 0u) << "echo is still on at the prompt";
   const std::string typed = "Zelk pw 9\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(write(run.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
   int status = 0;
-  // Waits for the program to exit, calling waitpid again whenever it reports an error.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  ASSERT_TRUE(run.wait_for_end(status, screen)) << "the program was not seen to end\n" << screen;
   termios after{};
   // These settings are read through the parent's slave descriptor after the program has exited, so
   // they are what the program left on the terminal.
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(run.slave, &after), 0);
   // With the parent's slave closed and the program gone, reading the master stops returning data.
   // The empty target then drains whatever output remains.
-  close(slave);
-  screen = read_screen(master, screen, "");
-  close(master);
+  close(run.slave);
+  run.slave = -1;
+  screen = read_screen(run.master, screen, "");
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
